Let `explosion` render properly at sizes above 2. Today its boom, blast and debris follow formulas that only suit small sizes. As the size grows, the boom starts too low and finally has no valid frequency, the blast gets brighter instead of duller, and the late debris is louder than the early debris.

A large explosion should start its boom no lower than it ends, darken as it dies away, and have debris that stays dense and fades out. A low rolling rumble should fill its longer body. Sizes up to 2 must sound exactly as they do now, and lengths stay the same.

`explosion` takes one size `s`, and nearly everything in it is a straight-line function of that number. The boom starts at `75 - 15 * s` Hz and glides to 28 Hz, the blast's low-pass moves at a rate of `3.5f - s`, and the debris is spread over `0.5f * s + 0.7f` seconds. These lines are sensible for small values; the comment in the debris loop works its example at size 1, and the item sounds use 0.2. Nothing in the signature says where they stop being sensible, though.

The boom fails first in pitch and then completely. Above a size of about 3.13, `75 - 15 * s` drops below 28, so the boom rises instead of falling. At size 5 the start is 0 Hz, and beyond that it is negative. `expGlideAt` computes `from * std::pow(to / from, c)`, and a negative base with a fractional exponent gives NaN. The oscillator carries its phase from sample to sample, so one NaN frequency probably spoils the rest of that layer, and then the mix.

The blast has a similar turning point. Its cutoff is `120 + 4200 * std::exp(-(3.5f - s) * t)`, which closes while `s` is below 3.5, stands still at 3.5, and opens above it. An explosion that gets brighter as it dies away is the reverse of what the layer is for. The filter clamps its cutoff at 19845 Hz, so the result is full-band hiss rather than a crash, but it is still wrong.

The debris has a quieter problem. Each click's amplitude is multiplied by `1 - o`, where `o` is its landing time, so the factor crosses zero at one second whatever the size is. Clicks landing later get a negative amplitude, which inverts the noise but does not silence it, and the magnitude grows with time. The count is also fixed at 40, so a longer span means sparser debris.

Size 4 shows all of this. At present the boom goes from 15 Hz up to 28, and the blast's cutoff at one second is 120 plus 4200 times e to the 0.5, about 7045 Hz and rising. A click with `u1` at 0.9 and `u2` at 0.5 lands at about 2.28 s with an amplitude near -0.51. A click with the same `u2` landing at the very start has an amplitude of only 0.4.

I want large sizes to work without touching the sounds that already exist. These sounds are tuned by ear and meant to be the same on every run, so I keep the present formulas up to size 2 and continue them differently above it. Size 2 is a safe place to switch: the boom still falls, from 45 Hz to 28, and the blast still closes at a rate of 1.5 per second.

Clamping the size to 2 inside the formulas would be the shortest solution, but then every larger explosion would have the same boom and the same blast sweep, only stretched. Clamping each value at its own lower bound would put a kink in the response. Instead I continue each line with an exponential that leaves size 2 with the line's own value and slope, then settles towards a limit. One small function, `easeTowards`, does this for both values, with 28 Hz as the limit for the boom and 0.5 per second for the blast.

With that, size 4 starts its boom at about 30.9 Hz and closes its blast at about 0.635 per second, which puts the cutoff at one second near 2345 Hz and falling. At size 6 the boom starts at about 28.5 Hz, where the present line gives -15 and therefore NaN. For very large sizes the exponential vanishes and the boom simply holds 28 Hz, which is a valid glide from a frequency to itself.

For the debris above size 2, the fade is measured against the span instead of against one second, so the factor is `1 - o / shape.debrisSpan`. `o` is the span times a power of a draw below 1, so the factor runs from 1 to 0 and does not go negative. The click from the example above then has an amplitude of about 0.06. The count grows in proportion to the span, which gives 64 clicks at size 4 and 87 at size 6, and so keeps the average density of size 2.

The fade does change character at the threshold, because the present factor already goes negative for late clicks at size 2. I accept that step. Smoothing it would mean altering sizes at or below 2, which is exactly what must not happen. I also leave the expression `1 - o` as it is for those sizes, rather than dividing by a fade time of 1, so that the arithmetic there stays the same too.

A long explosion also needs something to hear once the blast has darkened, since a boom near 28 Hz is hardly reproduced by small speakers. I add a rumble: low-passed noise gliding from 260 to 80 Hz over the whole body, with a level that heaves at 1.3 and 2.1 Hz. The phases of the two swells are drawn, so two explosions do not roll alike. Noise confined to so narrow a band is quiet, so its gain can approach 2.5, and it starts from zero at size 2 so the layer comes in gradually.

The order of draws matters here, because anything that consumes values from `rng` shifts what comes after it. The rumble is made only when its gain is above zero, so up to size 2 it draws nothing, and the debris loop still takes 40 rounds of the same draws. Above size 2 the extra layer and the extra clicks do shift later draws. The comment at the top of the file warns about this kind of shift, so I extend it to say that an argument can cause it too.

The length, the saturation and the reverb stay as they are. The buffer is still `s + 1.2f` seconds before a reverb call with a tail of 1.2, which is what the header promises. The rumble uses the same body length, and its envelope reaches -60 dB at the end of it. The latest debris lands before `0.5f * s + 0.7f`, well inside the buffer, and the cost grows only linearly with size.

A test should pin three things. Explosions at sizes such as 0.2, 1 and 2 should give the same samples as before and leave the `Rng` in the same state. Sizes such as 5 and 6 should give only finite samples, which covers the boom at and past 0 Hz. A comparison of high-frequency energy early and late in a size 4 explosion would show that it darkens, although its margin should be generous because the layers are noise.

@@ -4,6 +4,7 @@
  * one sample to the next. Times are in seconds from the start of the buffer. No state is kept
  * between calls, so a result depends on the arguments and on where the passed Rng stands. Changing
  * how many values a recipe draws therefore shifts whatever is drawn from that Rng afterwards.
+ * An argument that adds layers, as the size of a large explosion does, shifts it in the same way.
  */
 #include "audio/sound_recipes.h"
 
@@ -11,6 +12,71 @@
 
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
+
+// Up to this size an explosion follows straight lines in its size. Carried much further they turn
+// against the sound: the blast's filter would open instead of close above 3.5, and the boom would
+// start at 0 Hz at 5 and at a negative frequency beyond.
+constexpr float kTunedSize = 2.0f;
+
+// Where the boom's glide ends, in Hz, whatever the size.
+constexpr float kBoomEnd = 28.0f;
+
+// Continues a straight line that must not run on for ever. `edge` and `slope` are the line's value
+// and slope where it is left, and x >= 0 is the distance beyond that point. The result starts out
+// along the line and settles at `limit` without crossing it, provided the slope leads from the
+// edge towards the limit.
+float easeTowards(float edge, float slope, float limit, float x) {
+    const float gap = edge - limit;
+    return limit + gap * std::exp(slope / gap * x);
+}
+
+// What the size of an explosion decides, apart from the lengths of its layers.
+struct ExplosionShape {
+    float boomStart = 0;     // Hz; never below kBoomEnd, so the boom does not rise
+    float blastClosing = 0;  // how fast the blast's low-pass closes, per second; always positive
+    float debrisSpan = 0;    // seconds from the start within which the debris lands
+    int debrisCount = 0;
+    float rumbleGain = 0;  // 0 means that there is no rumble at all, and no draws for it
+};
+
+ExplosionShape explosionShape(float s) {
+    ExplosionShape shape;
+    shape.debrisSpan = 0.5f * s + 0.7f;
+    if (s <= kTunedSize) {
+        shape.boomStart = 75 - 15 * s;
+        shape.blastClosing = 3.5f - s;
+        shape.debrisCount = 40;
+        return shape;
+    }
+    const float beyond = s - kTunedSize;
+    // Both curves leave kTunedSize with the value and the slope of the lines above, so a size just
+    // past it sounds much like one just before. Size 4 gives a start of about 30.9 Hz and a
+    // closing rate of about 0.64.
+    shape.boomStart = easeTowards(75 - 15 * kTunedSize, -15, kBoomEnd, beyond);
+    shape.blastClosing = easeTowards(3.5f - kTunedSize, -1, 0.5f, beyond);
+    // As many pieces per second as at kTunedSize: 64 of them for size 4.
+    const float tunedSpan = 0.5f * kTunedSize + 0.7f;
+    shape.debrisCount = int(std::lround(40 * shape.debrisSpan / tunedSpan));
+    // Noise held to so low a band keeps little of its level, hence a gain well above 1.
+    shape.rumbleGain = 2.5f * (1 - std::exp(-beyond));
+    return shape;
+}
+
+// The roll under a large explosion: dark noise whose level heaves at two slow rates. The rates
+// share no short period and their phases are drawn, so the swells do not fall into a beat.
+Buffer rollingRumble(float seconds, Rng& rng) {
+    const float u1 = rng.uniform(), u2 = rng.uniform();
+    const float attack = 0.3f;
+    return filteredNoise(
+        seconds, kLowPass, expGlide(260, 80, seconds), 0.7f,
+        [seconds, attack, u1, u2](float t) {
+            // Stays between 0.2 and 1, so the roll never stops dead.
+            const float heave =
+                0.6f + 0.25f * std::sin(kTau * (1.3f * t + u1)) + 0.15f * std::sin(kTau * (2.1f * t + u2));
+            return attackDecayAt(t, attack, seconds - attack) * heave;
+        },
+        rng);
+}
 }
 
 // The numbers are captured by value, so the curve stays usable after this call has returned and
@@ -105,23 +171,32 @@
 }
 
 Buffer explosion(float s, Rng& rng) {
+    const ExplosionShape shape = explosionShape(s);
     Buffer out = silence(s + 1.2f);
-    mixInto(out, oscillator(s + 1.2f, kSine, expGlide(75 - 15 * s, 28, 0.8f), attackDecay(0.004f, 0.7f * s + 0.9f), 0),
+    mixInto(out,
+            oscillator(s + 1.2f, kSine, expGlide(shape.boomStart, kBoomEnd, 0.8f),
+                       attackDecay(0.004f, 0.7f * s + 0.9f), 0),
             0, 1.0f);
     mixInto(out,
             filteredNoise(
-                s + 1.2f, kLowPass, [s](float t) { return 120 + 4200 * std::exp(-(3.5f - s) * t); }, 0.7f,
+                s + 1.2f, kLowPass,
+                [closing = shape.blastClosing](float t) { return 120 + 4200 * std::exp(-closing * t); }, 0.7f,
                 attackDecay(0.001f, 0.5f * s + 0.6f), rng),
             0, 0.9f);
     mixInto(out, click(1.0f, 0.004f, 1500, rng), 0, 0.8f);
-    for (int n = 0; n < 40; ++n) {  // debris, crowding towards the start and fading with it
+    // Left out entirely for the smaller sizes, so that their debris gets the draws it always got.
+    if (shape.rumbleGain > 0) mixInto(out, rollingRumble(s + 1.2f, rng), 0, shape.rumbleGain);
+    for (int n = 0; n < shape.debrisCount; ++n) {  // debris, crowding towards the start and fading with it
         // Separate declarators are evaluated in order; inside the call's argument list the
         // compiler could choose the order of the draws.
         float u1 = rng.uniform(), u2 = rng.uniform(), u3 = rng.uniform();
         // The power bends even draws towards zero: with s = 1, a draw of 0.5 lands at about 0.4 s
         // of a possible 1.2 s.
-        float o = std::pow(u1, 1.6f) * (0.5f * s + 0.7f);
-        mixInto(out, click((0.2f + 0.4f * u2) * (1 - o), 0.0008f + 0.0022f * u3, 2500, rng), o, 1.0f);
+        float o = std::pow(u1, 1.6f) * shape.debrisSpan;
+        // A large explosion scatters debris for well over a second, so there the fade is stretched
+        // to the whole span; 1 - o would turn negative and make the last pieces the loudest.
+        float fade = s > kTunedSize ? 1 - o / shape.debrisSpan : 1 - o;
+        mixInto(out, click((0.2f + 0.4f * u2) * fade, 0.0008f + 0.0022f * u3, 2500, rng), o, 1.0f);
     }
     saturate(out, 2.2f);
     reverb(out, 0.85f, 0.35f, 0.28f, 1.2f);
